Several application tests check a rule with a single example, so a program that broke the rule elsewhere could still pass. One keypad digit stands for ten, only a mouse move is shown to wake a nap, and the paint test fills the back buffer with one colour, so misplaced pixels go unnoticed. Accepted closes by Alt+F4, failed starts, a pause before the first frame and direct blits have no case here. Please widen these tests so that the counterparts and limits of these rules are pinned too, without dropping any existing check.

The tests I want to change all work, but many of them check a rule at one point only. `KeypadDigitsUnderNumLockOnlyType` sends keypad 8 and nothing else from the keypad digits. The paint test fills the whole back buffer with 0x40 and then looks for 0x404040. In both cases a faulty program could meet the expectation by luck, and the gap is in the expectation rather than in the program. So I only change tests, and each new check has to follow from what the headers promise or from what a present test already shows.

The paint test is the clearest example. With a uniform fill, the pixel at (10, 20) reads 0x404040 whether it is copied from (10, 20), from (10, 19) or from the far corner. The test proves that the right area is written, but not that it is written with the right pixels. I want a back buffer in which the colour identifies the place, at least closely enough that a shift by a row or a column shows.

I choose a grey of 1 + (x + 7 * y) % 251, repeated in all three bytes. At (10, 20) this gives 151, so the expected colour is 0x979797, while (10, 19) gives 144, which is 0x909090. A copy that is one row off therefore fails, where the uniform fill lets it pass. The grey is never 0, so a copied pixel cannot be confused with the 0 expected outside the area. Using grey also keeps the test independent of the byte order of the colours, which is a separate matter.

The same pattern makes a direct test of `BlitToWindow` worthwhile. It takes a `CRect`, whose right and bottom are inclusive, whereas the paint message carries a host `Rect` with exclusive edges. That difference invites an error of one pixel, so the test reads the four corners of the rectangle from (100, 50) to (119, 59) and one pixel beyond each side. I check pixels there rather than the recorded rectangle, because the pixels are what the comment on `BlitToWindow` promises.

For the keypad I loop over the ten digits, and each must log only its character. The next key code after keypad 9 is `VK_MULTIPLY`, so I add it as the upper limit of the range: it types no digit and must arrive as key 106. The check of `VK_UP` stays, now in the same log line as the multiply key. A range test that was one too wide would swallow the multiply key, and the present single digit cannot reveal that.

The clipboard table has the six combinations and the plain Delete. What it lacks is the same keys with no modifier or with the wrong one. `KeyForKeyDown` is documented to return the key itself for anything that is neither a keypad digit under Num Lock nor a listed combination, so Shift+C must give 67 and Ctrl+Delete must give 46. I put these rows before the plain Delete row, because the comment above the test refers to that row as the last case and should stay true.

Waking from a nap is shown today for one mouse move that comes 30 ms into the nap. I keep that case with its exact times and add a button press and a key press, since `StillNap` describes input as anything the player does. I also add a second moment, 10 ms into the nap. Less than one period has passed then, and `SetFramePeriod` sets the least time between two frames. The next frame must therefore wait until 20 ms and be given 20, whereas the input at 30 ms gets its frame at once and is given 30.

These six runs cannot share the fixture's application, because `Run` returns only when the window is gone. I need a small helper that resets the backend and creates a new application for each run. The reset also sets the clock back to 1000, so the expected times remain simple to derive. The alternative is one test per combination, but that would repeat the same dozen lines six times.

The nap rule has two more sides. A screen that draws on every frame must never nap, so 18 frames must come at 18 different times, each 20 ms after the last. In the other direction, the loop must return to napping after a disturbance. A loop that stayed awake for good after one drawing would pass the present tests and still waste processor time on a still screen.

For the return to napping I deliberately keep the expectation loose. How soon a nap follows a change depends on the beat logic in `StillNap`, and I do not want this file to fix those details a second time. I only require that among the last twelve frames of a long run some share a clock value, which happens only when frames slept over run together on waking. The frame right after the change must still come 20 ms later, for a drawing and for an input alike.

The activation test starts with a frame at 1020 before the pause begins. I add a run in which the application is already inactive when `Run` starts. No frame may come until 1500, and by the rule that gives 480 ms in the present test, the first frame then receives 500 ms. A short check of `IsPaused` around the two messages goes with it, so a failure tells whether the message or the loop is at fault.

Closing is tested only for a refusal when Alt+F4 is the source. Its counterpart is simple: the same key with no refusal logs one close, sets the quit flag and leaves no window. I also want a refused close inside the running loop, because keeping the window is of little use if the frames stop. A close request at 1030 must appear in the log between the first two frames, and the exit comes only after the later, accepted close.

`Create` documents two failures that the start-up tests should pin. When no window can be made, it returns false, shows a box titled "Error" and does not reach `Init`. When `Init` fails, it returns false and `OnExit` has run. In the first test I switch window creation back on right after the call, before any assertion can leave the test early, so that the shared backend is not left in a failing state.

The clipboard additions are limits of the same kind. After a read with a limit of 5, the two bytes behind the terminator must still hold the filler, since a caller need only supply six bytes. A limit of 15 must give the seven characters that exist. When writing, a length of 99 stops at the end of the text, and a negative length means the whole text, as 0 does. I have not run any of these cases; if one fails, I should first compare it with the header's wording before suspecting the program.

@@ -21,6 +21,33 @@
 
 using namespace host;
 
+namespace {
+
+// Starts an application of its own on a reset backend. Run returns only once the window is gone,
+// so a test that runs the loop several times needs a new application for each run.
+bool StartFresh(TestApplication& fresh, HeadlessBackend& on) {
+  ResetHeadlessBackend(on);
+  return fresh.Create("TEST", "TEST", 800, 600);
+}
+
+// The colour FillWithPattern gives a pixel: a grey that differs from those of the pixels beside,
+// above and below it, so a copy that lands a row or a column off is noticed. It is never 0, which
+// is what the window holds where nothing was copied.
+uint32_t PatternColour(int x, int y) { return static_cast<uint32_t>(1 + (x + 7 * y) % 251) * 0x010101u; }
+
+void FillWithPattern(CDibImage& buffer) {
+  buffer.Lock();
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const int grey = static_cast<int>(PatternColour(x, y) & 0xFF);
+      std::memset(buffer.GetPixels() + y * buffer.GetPitch() + x * 3, grey, 3);
+    }
+  }
+  buffer.Unlock();
+}
+
+}  // namespace
+
 // Row 10 is the last one dropped and row 11 the first delivered. The release at row 10 is dropped
 // as well as the press, so the log holds only the second pair.
 TEST_F(AppTest, PressesInTheTopElevenRowsAreDropped) {
@@ -42,14 +69,20 @@
   EXPECT_EQ(app.Log(), "move 1,20, down 2,20, drag 3,20, move 3,20, up 4,20, move 5,20");
 }
 
-// Under Num Lock the key-down of keypad 8 logs nothing, and the digit arrives by its character
-// message alone; handling both would act twice on one press. Without Num Lock the same key comes
-// as VK_UP and is an ordinary key.
+// Under Num Lock the key-down of a keypad digit logs nothing, and the digit arrives by its
+// character message alone; handling both would act twice on one press. Without Num Lock keypad 8
+// comes as VK_UP and is an ordinary key.
 TEST_F(AppTest, KeypadDigitsUnderNumLockOnlyType) {
-  Send(WM_KEYDOWN, VK_NUMPAD0 + 8);
-  Send(WM_CHAR, '8');
-  Send(WM_KEYDOWN, VK_UP);  // keypad 8 without Num Lock
-  EXPECT_EQ(app.Log(), "char 56, key 38");
+  for (int digit = 0; digit <= 9; ++digit) {
+    app.log.clear();
+    Send(WM_KEYDOWN, static_cast<uint64_t>(VK_NUMPAD0 + digit));
+    Send(WM_CHAR, static_cast<uint64_t>('0' + digit));
+    EXPECT_EQ(app.Log(), "char " + std::to_string('0' + digit)) << digit;
+  }
+  app.log.clear();
+  Send(WM_KEYDOWN, VK_MULTIPLY);  // the code right after keypad 9, and no digit
+  Send(WM_KEYDOWN, VK_UP);        // keypad 8 without Num Lock
+  EXPECT_EQ(app.Log(), "key 106, key 38");
   EXPECT_EQ(TranslateVirtualKey(VK_UP), 2);
 }
 
@@ -62,6 +95,10 @@
   } cases[] = {
       {VK_CONTROL, 'C', KEY_COPY},       {VK_CONTROL, VK_INSERT, KEY_COPY}, {VK_CONTROL, 'V', KEY_PASTE},
       {VK_SHIFT, VK_INSERT, KEY_PASTE},  {VK_CONTROL, 'X', KEY_CUT},        {VK_SHIFT, VK_DELETE, KEY_CUT},
+      // The same keys without their modifier, or with the other one, stay what they are.
+      {0, 'C', 'C'},                     {0, 'V', 'V'},                     {0, 'X', 'X'},
+      {VK_SHIFT, 'C', 'C'},              {VK_SHIFT, 'V', 'V'},              {VK_SHIFT, 'X', 'X'},
+      {VK_CONTROL, VK_DELETE, VK_DELETE}, {0, VK_INSERT, VK_INSERT},
       {0, VK_DELETE, VK_DELETE},
   };
   for (const Case& c : cases) {
@@ -117,6 +154,25 @@
   // 1020, then nothing until 1500; the first frame after the pause takes it
   // all.
   EXPECT_EQ(app.frames, (std::vector<int32_t>{20, 480, 20}));
+}
+
+// The pause is in force before the loop's first pass, so not even the frame due at 1020 comes. The
+// first one then gets the whole time since the start, 1500 - 1000.
+TEST_F(AppTest, AnApplicationInactiveFromTheStartWaitsForItsActivation) {
+  app.SetFramePeriod(20);
+  backend.QueueMessage(Message{WM_ACTIVATE, MakeActivateWParam(WA_INACTIVE, false), 0});
+  backend.QueueMessageAt(1500, Message{WM_ACTIVATE, MakeActivateWParam(WA_ACTIVE, false), 0});
+  app.CloseAtFrame(2);
+  app.Run();
+  EXPECT_EQ(app.frames, (std::vector<int32_t>{500, 20}));
+}
+
+TEST_F(AppTest, ActivationMessagesPauseAndResume) {
+  EXPECT_FALSE(app.IsPaused());
+  Send(WM_ACTIVATE, MakeActivateWParam(WA_INACTIVE, false));
+  EXPECT_TRUE(app.IsPaused());
+  Send(WM_ACTIVATE, MakeActivateWParam(WA_ACTIVE, false));
+  EXPECT_FALSE(app.IsPaused());
 }
 
 // The clock at each frame of a run of a still screen (no frame presents).
@@ -153,20 +209,38 @@
   EXPECT_TRUE(backend.PresentedRects().empty());
 }
 
-TEST_F(AppTest, InputWakesANapAndEveryPeriodRunsAgain) {
-  app.SetFramePeriod(20);
+// The mouse, a button and a key each wake the loop, at two moments: 10 ms into the nap, when the
+// next frame is not due yet, and 30 ms into it, when one period was slept over.
+TEST(AppNap, InputWakesANapAndEveryPeriodRunsAgain) {
+  host::HeadlessBackend& backend = host::Headless();
+  const Message inputs[] = {
+      Message{WM_MOUSEMOVE, 0, MakeLParam(5, 50)},
+      Message{WM_LBUTTONDOWN, 0, MakeLParam(5, 50)},
+      Message{WM_KEYDOWN, VK_UP, 0},
+  };
   // The time of the last frame before the loop starts to nap, as each frame up to there takes 20
   // ms from 1000.
   const uint32_t napStart = 1000 + 20 * host::StillNap::kStillFramesBeforeNap;
-  backend.QueueMessageAt(napStart + 30, Message{WM_MOUSEMOVE, 0, MakeLParam(5, 50)});
-  const std::vector<uint32_t> clock = FrameClock(app, backend, host::StillNap::kStillFramesBeforeNap + 4);
-  // The move comes 30 ms into the nap: the frame after it comes at once
-  // with the one period slept over, then one frame a period.
-  const std::vector<uint32_t> after(clock.end() - 4, clock.end());
-  EXPECT_EQ(after, (std::vector<uint32_t>{napStart + 30, napStart + 50, napStart + 70, napStart + 90}));
-  // The index counts from 0, so this is the first frame after the nap began. It is given the full
-  // 30 ms slept, not a single period.
-  EXPECT_EQ(app.frames.at(host::StillNap::kStillFramesBeforeNap), 30);
+  for (const Message& input : inputs) {
+    for (const uint32_t delay : {10u, 30u}) {
+      SCOPED_TRACE(testing::Message() << "message " << input.code << " after " << delay << " ms");
+      TestApplication app;
+      ASSERT_TRUE(StartFresh(app, backend));
+      app.SetFramePeriod(20);
+      backend.QueueMessageAt(napStart + delay, input);
+      const std::vector<uint32_t> clock = FrameClock(app, backend, host::StillNap::kStillFramesBeforeNap + 4);
+      // The early input leaves the next frame its full period. After the late one the frame comes
+      // at once. Then there is one frame a period.
+      const uint32_t first = delay < 20u ? 20u : delay;
+      const std::vector<uint32_t> after(clock.end() - 4, clock.end());
+      EXPECT_EQ(after, (std::vector<uint32_t>{napStart + first, napStart + first + 20, napStart + first + 40,
+                                              napStart + first + 60}));
+      // The index counts from 0, so this is the first frame after the nap began. It is given all
+      // the time since the frame before it, so 30 ms after the late input and not one period.
+      EXPECT_EQ(app.frames.at(host::StillNap::kStillFramesBeforeNap), static_cast<int32_t>(first));
+      backend.DestroyNativeWindow();
+    }
+  }
 }
 
 TEST_F(AppTest, AFrameThatPresentsEndsTheNap) {
@@ -185,6 +259,46 @@
   EXPECT_EQ(backend.PresentedRects().size(), 1u);
 }
 
+// An animation: the run is three times as long as the still frames a nap needs, and each frame has
+// a clock time of its own.
+TEST_F(AppTest, AScreenThatDrawsEveryFrameNeverNaps) {
+  app.SetFramePeriod(20);
+  const size_t count = 3 * host::StillNap::kStillFramesBeforeNap;
+  const std::vector<uint32_t> clock =
+      FrameClock(app, backend, count, [](TestApplication& a) { a.BlitToWindow(CRect(0, 0, 9, 9)); });
+  ASSERT_EQ(clock.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(clock[i], 1000u + 20u * (i + 1)) << i;
+  EXPECT_EQ(app.frames, std::vector<int32_t>(count, 20));
+  EXPECT_EQ(backend.PresentedRects().size(), count);
+}
+
+// One drawing or one input must not keep the loop awake for good. How soon the naps return is
+// StillNap's affair; here it is enough that they have returned by the end of a long run.
+TEST(AppNap, TheLoopNapsAgainOnceTheScreenStandsStillAnew) {
+  host::HeadlessBackend& backend = host::Headless();
+  const size_t change = 2 * host::StillNap::kStillFramesBeforeNap;
+  const size_t count = change + 10 * host::StillNap::kMaxNapFrames;
+  for (const bool draws : {false, true}) {
+    SCOPED_TRACE(draws ? "a drawing" : "an input");
+    TestApplication app;
+    ASSERT_TRUE(StartFresh(app, backend));
+    app.SetFramePeriod(20);
+    const std::vector<uint32_t> clock = FrameClock(app, backend, count, [&](TestApplication& a) {
+      if (a.frames.size() != change) return;
+      if (draws) {
+        a.BlitToWindow(CRect(0, 0, 9, 9));
+      } else {
+        backend.QueueMessage(Message{WM_MOUSEMOVE, 0, MakeLParam(5, 50)});
+      }
+    });
+    EXPECT_EQ(clock.at(change) - clock.at(change - 1), 20u);
+    // Frames slept over share a clock value, so napping leaves fewer values than frames.
+    const std::vector<uint32_t> tail(clock.end() - 2 * host::StillNap::kMaxNapFrames, clock.end());
+    EXPECT_LT(std::set<uint32_t>(tail.begin(), tail.end()).size(), tail.size());
+    backend.DestroyNativeWindow();
+  }
+}
+
 // The alert comes between the close and the loop. It must still be shown, and must not use up the
 // quit: Run then ends without a single frame and logs the exit.
 TEST_F(AppTest, AnAlertDuringTheQuitIsShownAndTheProgramStillEnds) {
@@ -206,6 +320,28 @@
   EXPECT_EQ(app.Log(), "close");
   EXPECT_FALSE(app.IsQuitting());
   EXPECT_TRUE(backend.HasNativeWindow());
+}
+
+TEST_F(AppTest, AnAcceptedCloseTakesTheWindowAway) {
+  Send(WM_SYSKEYDOWN, VK_F1 + 3);  // Alt+F4
+  EXPECT_EQ(app.Log(), "close");
+  EXPECT_TRUE(app.IsQuitting());
+  EXPECT_FALSE(backend.HasNativeWindow());
+}
+
+// The refused request comes at 1030, between the frames at 1020 and 1040, and must not disturb
+// them. Only the second request, which the third frame makes, is accepted and ends the loop.
+TEST_F(AppTest, ARefusedCloseLetsTheFramesGoOn) {
+  app.SetFramePeriod(20);
+  app.refuseClose = true;
+  backend.QueueMessageAt(1030, Message{WM_CLOSE, 0, 0});
+  app.onFrame = [](TestApplication& a) {
+    if (a.frames.size() < 3) return;
+    a.refuseClose = false;
+    a.Close();
+  };
+  app.Run();
+  EXPECT_EQ(app.Log(), "frame 20, close, frame 20, frame 20, close, exit");
 }
 
 TEST_F(AppTest, Clipboard) {
@@ -217,6 +353,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(app.GetClipboardText(buffer, 5), 5);
   EXPECT_STREQ(buffer, "ABCDE");
+  // A caller's buffer may end right after the terminator, so the bytes behind it stay as they were.
+  EXPECT_EQ(buffer[6], 'x');
+  EXPECT_EQ(buffer[7], 'x');
+  // A limit beyond the text gives the whole text and its own length.
+  char roomy[16];
+  std::memset(roomy, 'x', sizeof roomy);
+  EXPECT_EQ(app.GetClipboardText(roomy, 15), 7);
+  EXPECT_STREQ(roomy, "ABCDEFG");
   EXPECT_EQ(app.GetClipboardText(buffer, 0), 0);
   // When writing, a length of 0 stands for the whole string, unlike the read above, where a limit
   // of 0 gives nothing. A null text gives 0 whatever the length.
@@ -224,6 +368,11 @@
   EXPECT_EQ(backend.ClipboardText(), "hello");
   EXPECT_EQ(app.SetClipboardText("hello", 3), 3);
   EXPECT_EQ(backend.ClipboardText(), "hel");
+  // A length past the end stops at the end, and a negative one means the whole string, as 0 does.
+  EXPECT_EQ(app.SetClipboardText("hello", 99), 5);
+  EXPECT_EQ(backend.ClipboardText(), "hello");
+  EXPECT_EQ(app.SetClipboardText("world", -1), 5);
+  EXPECT_EQ(backend.ClipboardText(), "world");
   EXPECT_EQ(app.SetClipboardText(nullptr, 3), 0);
 }
 
@@ -300,6 +449,38 @@
   }
 }
 
+// Without a window the start ends before Init would load the data, and a box tells the player.
+TEST(AppStart, AWindowThatCannotBeMadeIsReported) {
+  host::HeadlessBackend& backend = host::Headless();
+  ResetHeadlessBackend(backend);
+  struct Probe : TestApplication {
+    bool Init() override {
+      ++inits;
+      return true;
+    }
+    int inits = 0;
+  } app;
+  backend.SetWindowCreationFails(true);
+  const bool created = app.Create("TEST", "TEST", 800, 600);
+  // Switched back before the checks, since a failed ASSERT leaves the test at once.
+  backend.SetWindowCreationFails(false);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(app.inits, 0);
+  EXPECT_FALSE(backend.HasNativeWindow());
+  ASSERT_EQ(backend.ShownBoxes().size(), 1u);
+  EXPECT_EQ(backend.ShownBoxes()[0].caption, "Error");
+}
+
+// What Init had set up before it failed is cleared away by OnExit, which Create calls itself.
+TEST(AppStart, AFailedInitRunsOnExit) {
+  host::HeadlessBackend& backend = host::Headless();
+  TestApplication app;
+  app.initResult = false;
+  EXPECT_FALSE(StartFresh(app, backend));
+  EXPECT_EQ(app.Log(), "exit");
+  backend.DestroyNativeWindow();
+}
+
 // Each change of mode makes one new window, and the repeated call of each pair makes none, so the
 // count rises by one and then by two.
 TEST_F(AppTest, FullScreenIsEnteredOnceAndLeftCentred) {
@@ -344,20 +525,33 @@
 }
 
 TEST_F(AppTest, APaintRepaintsOnlyItsAreaFromTheBackBuffer) {
-  CDibImage& buffer = *app.GetBackBuffer();
-  buffer.Lock();
-  std::memset(buffer.GetPixels(), 0x40, static_cast<size_t>(buffer.GetPitch()) * 601);
-  buffer.Unlock();
+  FillWithPattern(*app.GetBackBuffer());
   // Forgets what was presented so far, so the single rectangle expected below can only come from
   // the paint message.
   backend.ClearRecords();
   app.WindowProc(MakePaintMessage(Rect{10, 20, 30, 25}));
   ASSERT_EQ(backend.PresentedRects().size(), 1u);
   EXPECT_EQ(backend.PresentedRects()[0], (Rect{10, 20, 30, 25}));
-  EXPECT_EQ(backend.PresentedPixel(10, 20) & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(backend.PresentedPixel(10, 20) & 0xFFFFFF, PatternColour(10, 20));
   // Right and bottom are exclusive: (29, 24) is the last pixel inside the area, while columns 30
   // and 9 lie just outside and stay 0. The mask leaves out the top byte, which holds no colour.
-  EXPECT_EQ(backend.PresentedPixel(29, 24) & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(backend.PresentedPixel(29, 24) & 0xFFFFFF, PatternColour(29, 24));
   EXPECT_EQ(backend.PresentedPixel(30, 24) & 0xFFFFFF, 0u);
   EXPECT_EQ(backend.PresentedPixel(9, 20) & 0xFFFFFF, 0u);
 }
+
+// Unlike the paint message's Rect, the CRect of a blit includes its right column and bottom row:
+// all four corners are copied, and the pixels one step outside each side are not.
+TEST_F(AppTest, ABlitCopiesItsInclusiveRectangleToTheSamePlace) {
+  FillWithPattern(*app.GetBackBuffer());
+  backend.ClearRecords();
+  app.BlitToWindow(CRect(100, 50, 119, 59));
+  const Point corners[] = {{100, 50}, {119, 50}, {100, 59}, {119, 59}};
+  for (const Point& p : corners) {
+    EXPECT_EQ(backend.PresentedPixel(p.x, p.y) & 0xFFFFFF, PatternColour(p.x, p.y)) << p.x << "," << p.y;
+  }
+  const Point outside[] = {{99, 50}, {100, 49}, {120, 59}, {119, 60}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(backend.PresentedPixel(p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+  }
+}
